When the 3D glasses effect runs to its end, the coloured sprite in front of the camera disappears from one frame to the next while it is still strongly visible. It begins fully transparent and builds up gradually, so this hard cut at the end looks like a glitch. Let the glow fade out smoothly, reaching full transparency by the time its object is removed. At a steady frame rate the effect should last exactly as long as it does today, and destroying the effect object early should still remove the glow at once.

RunGoggleEffect starts the sprite at colour {0, 0, 0, 0} and then blends it towards red, green and blue in turn, with a target alpha of 0.8 in every phase. When a round is over, the routine adds two frame times to effectTime and leaves the loop once that count is at least 0.25. After the loop it destroys the renderer's owner. Nothing lowers the alpha on the way there, so the glow has a soft start and an abrupt end.

The size of the jump follows from the numbers. At 0.02 s a frame, one phase closes about 39% of the gap to its target, so after the twenty phases that come before the last one, the alpha is practically 0.8. The last phase, blue in the seventh round, keeps it there. The next thing the player sees is no sprite at all, which is a drop from 0.8 to nothing in a single frame.

The obvious place for a fade is after the loop, as a fourth stretch before the destroy. I decide against it because it would keep the effect object alive longer. That object is also the mark that stops a second effect from starting, so a longer life would delay the next effect, and anything that expects the object to be gone at a certain time would be wrong. Fading during the last blue phase keeps the same number of steps and the same moment of removal at a steady frame rate.

For that, the routine has to know that a round is the last one before it plays it, whereas effectTime is only updated when the round is over. I therefore move the count to the start of the round and keep the result in lastRound, which the break then uses. At 0.02 s a frame the count is 0.24 after six rounds and 0.28 as the seventh begins, so the seventh is still the last. At 0.125 s a frame the first round already reaches 0.25 and is the only one, just as it is now, and its blue phase does the fading.

There is one small difference when frame times vary. No wait lies between the end of one round and the start of the next, so those samples are taken in the same frame as before. Only the final sample is replaced, by one taken in the frame that creates the glow. A long frame at exactly one of those two moments can therefore change the number of rounds. I accept that, because the count already depends on single frame samples, and a fade that has begun must not be undone by a later measurement.

The fade cannot simply reuse Towards with a target alpha of 0. Its rate is t times the frame time, which would leave about 61% of the alpha at the end of the phase. Instead, each step takes away the share frame time / (1 - t) of the alpha still shown, which gives a straight line down to zero. Starting from 0.8 at 0.02 s a frame, the first step gives 0.784, the step at t = 0.5 goes from 0.4 to 0.384, and the step at t = 0.98 removes what is left. Today the alpha stays at about 0.8 in all three steps.

The division is safe because the loop body only runs while t < 1. Clamping the share to 1 covers a last frame that is longer than the rest of the phase, and a frame time of 0 leaves the alpha as it is. Red, green and blue keep blending towards the target as before, so only the alpha behaves differently, and only in that one phase. The check for a missing renderer still comes first in each step, so an effect whose object is destroyed early ends without any fade.

A test should run the effect at a fixed frame rate and follow the alpha of the object under the camera. It should pin down that the alpha falls at every step of the last phase, that it is zero apart from rounding before the object goes, and that the object goes in the same frame as it does now. A second case should destroy the object halfway and check that it does not linger. The existing test that starts the routine on a character probably checks the object's lifetime already, and at a steady rate that does not move.

@@ -2,7 +2,8 @@
  * Makes glasses wearable and runs the colour effect of the 3D pair. The effect is a routine that
  * hangs a sprite object under the scene camera, and that object is also its on/off mark: finding
  * it by name keeps a second effect from starting, and destroying it makes the routine stop at its
- * next step. The animated variant adds animator states and a fixed drawing order.
+ * next step. An effect left to run fades out during the last phase of its last round. The animated
+ * variant adds animator states and a fixed drawing order.
  */
 #include "game/characters/EyeWear.h"
 
@@ -50,8 +51,17 @@
           c.a + (target.a - c.a) * f};
 }
 
+// One step of a fade that ends with the phase: takes the share of the alpha that the frame is of the
+// time left until t = 1, so the alpha falls in a straight line and is used up by the last step.
+// Needs t < 1. Towards is no help here, since its rate leaves most of the gap open after a phase.
+float FadedAlpha(float alpha, double t, double frameTime) {
+  const double share = std::clamp(frameTime / (1 - t), 0.0, 1.0);
+  return static_cast<float>(alpha * (1 - share));
+}
+
 // Takes the world, camera and sprite as parameters and nothing from the glasses, so it can go on
-// when they are gone.
+// when they are gone. Run to its end, the glow fades out before its object is destroyed; when the
+// object is destroyed from outside, the glow is gone with it and there is no fade.
 engine::Routine RunGoggleEffect(engine::World& world, engine::Ref<engine::SceneObject> cameraRef,
                                 engine::Ref<engine::Sprite> sprite) {
   co_await engine::WaitSeconds(0.1);
@@ -69,23 +79,30 @@
   double effectTime = 0;
   double t = 0.05;
   for (;;) {
+    // Counts two frame times per round of three phases, not the time that has passed. At 0.02 s a
+    // frame each round adds 0.04, so the seventh round, which brings the count to 0.28, is the last.
+    // Counted as the round begins, because the last round has to know that it must fade out.
+    effectTime += 2 * world.DeltaTime();
+    const bool lastRound = effectTime >= 0.25;
     for (const engine::Color& target : phases) {
+      // The fade lies inside the last phase, not after it, so the effect lasts no longer for it.
+      const bool fading = lastRound && &target == std::end(phases) - 1;
       // Here t is both the phase's clock and its blending rate: at t = 0.5 a 0.02 s frame moves
       // the colour 1% of the way. Over a phase of about a second this closes only some 39% of the
       // gap, so the colours blend into each other and never become pure.
       while (t < 1) {
         engine::SpriteRenderer* r = renderer.Get();
         if (!r) co_return;  // the effect was ended
-        r->SetColor(Towards(r->GetColor(), target, t * world.DeltaTime()));
+        const engine::Color shown = r->GetColor();
+        engine::Color next = Towards(shown, target, t * world.DeltaTime());
+        if (fading) next.a = FadedAlpha(shown.a, t, world.DeltaTime());
+        r->SetColor(next);
         t += world.DeltaTime();
         co_await engine::WaitSeconds(0.01);
       }
       t = 0;
     }
-    // Counts two frame times per round of three phases, not the time that has passed. At 0.02 s a
-    // frame each round adds 0.04, so the effect ends after seven rounds, at 0.28.
-    effectTime += 2 * world.DeltaTime();
-    if (effectTime >= 0.25) break;
+    if (lastRound) break;  // the glow is transparent by now
     t = 0.05;
   }
   if (engine::SpriteRenderer* r = renderer.Get()) world.Destroy(&r->Owner());
